The guard tests cover the update scope and the lock counter nowhere, and they check the pen, colour and saved-state guards only after blocks that end normally. The guards promise to give back what they took on every way out, so a guard that fails to do so when drawing code throws would pass unnoticed. Please cover an update ended early, one handed on by a move, and one whose end fails. Also cover a lock counter inside a guarded call whose body throws, and the pen, colours and clip after an exception. Existing checks stay as they are.

The guards header promises that everything in it gives back what it took on every way out. For the device context guards, the present tests hold that promise only for a block that runs to its closing brace. No test in the file creates a TUpdateScope or a TCountedScope. The way out that matters most in painting code is the one where something throws halfway, and that is the one I want to pin down.

TUpdateScope has the most behaviour of its own. It calls BeginUpdate on its target when it is built and EndUpdate when it goes. End finishes the update early and lets a failure of EndUpdate out, while the destructor swallows such a failure. A move empties the source, so that only the new scope ends the update. A mistake in any of these would leave a control frozen in an update, or end an update twice and upset a nesting count.

To see those calls I need a target that counts them. I could use a real string list, but then I would have to infer the calls from change notifications, and I would have no simple way to make EndUpdate fail. TUpdateScope is a template that asks only for BeginUpdate and EndUpdate, so a small recorder in the test file fits it. TUpdateRecorder raises Ends before it throws, so a failing call still leaves a trace that the test can read.

The first update test takes the early end and the move. In the first block, Begins is 1 and Ends is 0 until End runs. Ends is then 1, and it is still 1 after the closing brace. In the second block a scope is moved into another and both are destroyed. Begins and Ends both finish at 2. If the moved-from scope kept its target, Ends would be 3, and if the move dropped the target, Ends would stay at 1.

The second update test uses a recorder whose EndUpdate throws. End must let the std::runtime_error through, and the destructor must not try again afterwards, so Ends is 1 after that block. This rests on End clearing its pointer before it makes the call. Then a block is left by an Exception with the message "first" while EndUpdate fails during unwinding. The handler must receive "first", and Ends must be 2, which shows that the destructor did make the call. If the second exception escaped the destructor, the test program would terminate, which is a loud enough failure.

For the pen I extend the existing ownership test, because OldPen is already at hand there and the question is the same one: is the object deselected, and is it deleted? The new block remembers the handle in Lost, confirms that this pen is the current one, and throws. Afterwards the current pen must be OldPen and GetObjectType(Lost) must be 0. The first check pins the deselection and the second pins the deletion. I keep the checks outside the handler, so they run on the plain path after the try statement.

The colour and clip case needs some care with the order of the declarations. A saved device context brings back the text and background colours as well as the clip region. If TSavedDC is the outer guard, it restores the colours even when TDCColors does nothing, and the check on the colours then proves little about TDCColors. In the new block I therefore declare Colors first and Saved second, so that Saved is destroyed first.

With values, the text colour is RGB(1, 1, 1) before the block, and TDCColors sets it to RGB(10, 20, 30). SaveDC then records RGB(10, 20, 30). When the exception passes, RestoreDC puts back RGB(10, 20, 30) and the old clip region, and only the destructor of TDCColors can bring back RGB(1, 1, 1). The background goes from RGB(2, 2, 2) to RGB(40, 50, 60) and back in the same way. Under the present lines nothing throws at this point, so neither destructor is exercised during unwinding.

The clip needs a pixel that no earlier line has painted. The existing checks use (5, 5) and leave it black, so a second check there would pass even if drawing were still clipped. I use (6, 6), which lies inside the 8 x 8 bitmap and outside the one-pixel clip that the block sets. If the clip survived the exception, SetPixel would have no effect there and the pixel would not read RGB(0, 0, 0).

TCountedScope is a plain increment and decrement, so its useful test is the combination in which it probably matters most: a lock held inside a window procedure whose work throws. The new case raises Locks inside a GuardedCall, copies the value to Inside and throws. Inside must be 1 and Locks must be 0 once the call returns. Without Inside, a guard that never raised the counter would pass too. TReportCatcher takes the report, so no exception box should appear during the run.

I considered giving TReportCatcher a hook, so that a test could read the counter at the moment the report arrives. That would pin the order of unwinding and reporting more tightly. The catch clause in GuardedCall already fixes that order through the language itself, so a hook would add machinery for little gain. The state after the call is what a caller depends on.

The comment at the top describes how the tests work, so it has to mention that some blocks now end with an exception and that the update scope tests count calls. The present checks all stay. The new ones follow from what the guards already do, so I expect them to pass without any change to the library. The fixture's GDI leak check also covers the pen that is created on the throwing path.

@@ -1,8 +1,10 @@
 /*
  * Tests the scope guards for GDI state and the wrapper that turns exceptions into application
  * reports. The guard tests open a block, change something through a guard, and check after the
- * block that the earlier state is back. Those that need a device context share a fixture that owns
- * a white bitmap and draws on its canvas handle, under the GDI leak check. The GuardedCall tests
+ * block that the earlier state is back; some end the block with an exception. The update scope
+ * tests count the calls their target receives. The tests that need a device context share a fixture
+ * that owns a white bitmap and draws on its canvas handle, under the GDI leak check. The
+ * GuardedCall tests
  * swap the application's exception handler for one that records what arrives, and put the old one
  * back at the end.
  */
@@ -34,6 +36,23 @@
     TExceptionEvent Saved;
 };
 
+// A target for TUpdateScope that counts its calls and can be told to fail in EndUpdate.
+class TUpdateRecorder {
+public:
+    explicit TUpdateRecorder(bool Fails = false) : EndFails(Fails) {}
+    void BeginUpdate() { ++Begins; }
+    void EndUpdate() {
+        // Counted before the throw, so a test can still see that the failing call was made.
+        ++Ends;
+        if (EndFails) throw std::runtime_error("end failed");
+    }
+    int Begins = 0;
+    int Ends = 0;
+
+private:
+    bool EndFails;
+};
+
 // A white 8 x 8 bitmap selected into a memory DC.
 class DCGuardTest : public GdiLeakTest {
 protected:
@@ -80,6 +99,41 @@
     }
 }
 
+TEST(UpdateScope, EndsOnceWhenEndedEarlyOrMoved) {
+    TUpdateRecorder Target;
+    {
+        TUpdateScope<TUpdateRecorder> Scope(Target);
+        EXPECT_EQ(Target.Begins, 1);
+        EXPECT_EQ(Target.Ends, 0);
+        Scope.End();
+        EXPECT_EQ(Target.Ends, 1);
+    }
+    EXPECT_EQ(Target.Ends, 1);
+    {
+        TUpdateScope<TUpdateRecorder> Scope(Target);
+        // Both scopes go at the end of the block, but only Moved still holds the target.
+        TUpdateScope<TUpdateRecorder> Moved(std::move(Scope));
+    }
+    EXPECT_EQ(Target.Begins, 2);
+    EXPECT_EQ(Target.Ends, 2);
+}
+
+TEST(UpdateScope, EndPropagatesAFailureTheEndOfTheScopeGivesWay) {
+    TUpdateRecorder Target(true);
+    {
+        TUpdateScope<TUpdateRecorder> Scope(Target);
+        EXPECT_THROW(Scope.End(), std::runtime_error);
+    }
+    EXPECT_EQ(Target.Ends, 1) << "a failed End is not tried again";
+    try {
+        TUpdateScope<TUpdateRecorder> Scope(Target);
+        throw Exception("first");
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "first");
+    }
+    EXPECT_EQ(Target.Ends, 2);
+}
+
 TEST_F(DCGuardTest, OwnedObjectsAreDeselectedBeforeTheyAreDeleted) {
     const HGDIOBJ OldPen = GetCurrentObject(DC, OBJ_PEN);
     {
@@ -98,6 +152,17 @@
     { TSelection Select(DC, nullptr); }
     EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), OldPen);
     EXPECT_EQ(GetObjectType(Stock), static_cast<DWORD>(OBJ_PEN));
+    // An exception that ends the scope leaves neither the selection nor the pen behind.
+    HPEN Lost = nullptr;
+    try {
+        TSelectedPen Pen(DC, CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+        Lost = Pen.Handle();
+        EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Lost);
+        throw Exception("drawing");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), OldPen);
+    EXPECT_EQ(GetObjectType(Lost), 0u);
 }
 
 TEST_F(DCGuardTest, OwnershipMovesAndReleasesWithoutADoubleDelete) {
@@ -140,6 +205,19 @@
     EXPECT_EQ(GetPixel(DC, 5, 5), RGB(255, 255, 255)) << "clipped while saved";
     SetPixel(DC, 5, 5, RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(DC, 5, 5), RGB(0, 0, 0)) << "the clip went with the saved state";
+    try {
+        // Colors is the outer guard here: the state Saved restores still has the changed colours,
+        // so only Colors can bring the first ones back.
+        TDCColors Colors(DC, RGB(10, 20, 30), RGB(40, 50, 60));
+        TSavedDC Saved(DC);
+        IntersectClipRect(DC, 0, 0, 1, 1);
+        throw Exception("drawing");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(GetTextColor(DC), RGB(1, 1, 1));
+    EXPECT_EQ(GetBkColor(DC), RGB(2, 2, 2));
+    SetPixel(DC, 6, 6, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(DC, 6, 6), RGB(0, 0, 0)) << "the clip went with the exception";
 }
 
 TEST(GuardedCall, HandsEveryKindOfExceptionToTheApplication) {
@@ -167,3 +245,17 @@
     ASSERT_EQ(Catcher.Reports.size(), 1u);
     EXPECT_EQ(Catcher.Reports[0].second, "body");
 }
+
+TEST(CountedScope, ComesDownWhenAGuardedBodyFails) {
+    TReportCatcher Catcher;
+    int Locks = 0;
+    int Inside = 0;
+    GuardedCall(nullptr, [&] {
+        TCountedScope Lock(Locks);
+        Inside = Locks;
+        throw Exception("body");
+    });
+    EXPECT_EQ(Inside, 1);
+    EXPECT_EQ(Locks, 0);
+    EXPECT_EQ(Catcher.Reports.size(), 1u);
+}
